Effects are reused, and parts of an old show can reach into the next one. When a landing callback starts a new show on the same block copy or goods icon, the old landing still hides or ends that new flight. A finishing time banner can switch off a warning shown again. The shrinking of a dug-out goal piece is not tied to its object, and a goal piece whose code has no picture can keep the food copy of an earlier flight. Each ending should touch its own show alone, and the three curved flights and the particle endings should share one implementation.

The rule for a reused effect already exists: SameUse wraps a function so that it runs when the effect is still there and still on the use that was current at wrapping time. The trouble is that several endings do part of their work outside that wrapper, or wrap it too late. Such work then acts on whatever use is current, which may be a later one.

OnArriveCombine is the clearest case. Its own comment says that the callback may start another flight on this very copy, and the delegate is moved out for that reason. After the callback returns, however, Hide() runs unconditionally. If the flight belongs to use 4 and the callback starts use 5, the present lines hide use 5 right after it has begun. I wrap the Hide in SameUse before the callback runs. It is then bound to use 4, and it does nothing once the count is 5.

OnPlayAni in GameEffectGoods has the same fault in a longer form. It copies _onComplete so that a show started inside the callback can replace it, which means a nested show is expected there. Yet the next lines switch the icon to E_GoodsFly::ARRVIE and only then build done with SameUse. If a coin lands in use 7 and the callback shows a heart as use 8, the heart is put into the arrival phase and done is bound to use 8. Without psGoodsArrive, done even runs at once.

For this case I build the whole arrival step as one function before the callback is called. With the same input the wrapper holds 7, finds 8 and returns, so the heart keeps flying. When the callback starts nothing, the count is still 7 and the order stays as it is today: callback first, then the arrival phase, then the particles, then OnShowGoodsFly. I prefer this to comparing counters by hand in the method, because SameUse also covers an effect that no longer exists.

GameEffectWarning has an ending without any use check. The function given to PlayAnimator for "TimerHurryUp" holds a reference to the banner and tests only whether the object still exists. When the time warning is shown a second time before the first animation has reported its end, that earlier report can switch off the banner of the second show. Whether the report still arrives depends on AnimationPlayer, which has to be checked, but the callback should not rely on it. With SameUse around it, a report from the first show is ignored, and the second show's own report turns the banner off.

The dug-out goal piece has a subtler leftover. Its growing and shrinking run in a sequence beside the move, and that sequence is given no target. Take a DURATION of 1 second and an effect that is hidden and reused at 0.6 seconds. The sequence has 0.4 seconds left, in which it heads for scale 0 and can shrink the new piece until it vanishes. Whether tween::Kill finds the nested scale tweens on its own is a question for the tween runner.

I therefore set the transform as the sequence's target, which TweenHandle offers for exactly this kind of kill. The shared flight code calls tween::Kill on the transform before it starts a path, so a plain flight that follows a dug-out one now reaches the old sequence as well. The two halves, their lengths and their easing stay untouched, so an undisturbed dig-out looks the same as before.

ShowCollectSprite decides which picture flies, and each branch clears only some of the others. A tile code hides the food copy, and a high code that is not food does so in PlainFlight. Code 0 takes neither way: it switches off the tile and never hides _block. If an earlier flight with a food was cut short, that food is still under the effect and flies along. Putting both copies away before the choice covers every code, and the scattered Hide calls are no longer needed.

ShowCollect clears the same two copies at landing, after moving them back to the default layer. I give that pair of steps a small overloaded helper, PutAway, and use it in both places. As a consequence, a copy put away at the start of a show also returns to the default layer first. That is harmless, because CreateTile and CreateBlock are passed the effect camera's layer whenever a copy is needed again.

OnFlyHiddenSpriteToMissionUI also changes the tile's layer after OnShowCollectTail has returned. ShowCollect already does this to the tile, so the second call gains nothing. It can do harm, since the landing probably also tells the goal, and a new flight started from there would have its tile moved off the effect layer. I keep the method, because the class declares it and the dig-out move calls it, but it now does nothing beyond the common landing.

The curved flights are the reason to rewrite rather than patch single lines. ShowMove, PlainFlight and the goods Show each store three points, place the transform on the first and send it through the other two with a resolution of 10. They differ in the points, the constant that gives the time, the ease and the landing. I collect those values in a Flight and let FlyPath do the rest, including the kill and the SameUse wrapper. A future flight then cannot forget either of them.

The points must not move, because path() exposes them and tests may well compare them. For ShowMove from (0, 100) to (200, 40), the middle is (100, 100) today, and Halfway(0, 200) with the higher height gives the same point. For goods from (0, 0) to (200, 500) it remains (100, -70). Halfway uses the same float expression as the present lines, so not even rounding changes. PlainFlight keeps its drawn middle x and its depth of 1.

The particle endings get the same treatment. The collect burst, the goods burst and the template for the simple bursts all repeat one branch: play the system, or run the ending directly when it is missing. PlayParticlesThen holds that branch once, and PlayParticlesThenHide is built on it and moves up so that the collect effect can use it. I pass the Transform to FlyPath explicitly, so the helper needs nothing from an effect except its use counter. No declaration in the header has to change.

Tests should start a second show from inside the landing callback, once for a combine flight and once for goods, and assert that the effect is still shown and its second callback still runs. A warning shown twice for the time should keep its banner until the second animation ends. A dig-out that is cut short and followed by a plain flight should stay at scale 1 past the old sequence's end. Ordinary flights should keep their three path points, and effects without particles should still hide on landing.

@@ -46,6 +46,72 @@
     if (go) Utility::SetLayerObjAndChild(go, layer);
 }
 
+// Takes a flying copy out of sight and back to the default layer, since the copies are created on
+// the effect camera's layer. Accepts null. The effect keeps the copy for its next show.
+void PutAway(Block* block) {
+    if (!block) return;
+    PutOnLayer(block->gameObject(), GameConfig::CAMERA_DEFAULT_LAYER);
+    block->Hide();
+}
+
+void PutAway(Tile* tile) {
+    if (!tile) return;
+    PutOnLayer(tile->gameObject(), GameConfig::CAMERA_DEFAULT_LAYER);
+    SetActive(tile->gameObject(), false);
+}
+
+// One curved flight: the point it starts from, the point it bends through, the point it lands on,
+// and its timing.
+struct Flight {
+    Vector3 start;
+    Vector3 middle;
+    Vector3 end;
+    float seconds;
+    tween::Ease ease;
+};
+
+// Samples per path segment, used to keep the speed along the curve even.
+constexpr int PATH_RESOLUTION = 10;
+
+// The coordinate in the middle of two others: from 20 to 200 it is 110.
+float Halfway(float from, float to) {
+    return (to - from) * 0.5f + from;
+}
+
+// Sends the effect's transform along the flight and runs onLand(effect) on arrival, if the effect
+// is still in the use that started the flight. Call it after use.Next(). The three points are left
+// in path, which the effects show to their callers.
+template <class T, class F>
+void FlyPath(T* effect, Transform* t, std::vector<Vector3>& path, const Flight& flight, F onLand) {
+    path = {flight.start, flight.middle, flight.end};
+    // Whatever an earlier use left running on the transform ends here.
+    tween::Kill(t);
+    t->SetPosition(flight.start);
+    // The path is given only the last two points, since the transform already stands on the first.
+    tween::Path(t, {flight.middle, flight.end}, flight.seconds, PATH_RESOLUTION)
+        .SetEase(flight.ease)
+        .OnComplete(SameUse(effect, std::move(onLand)));
+}
+
+// Plays the particles and runs onEnd(effect) when they finish, or at once when there are none, so
+// the effect does not stay in use. Call it after use.Next(), because the ending is tied to the
+// current use.
+template <class T, class F>
+void PlayParticlesThen(T* effect, anim::ParticleSystem* particles, F onEnd) {
+    auto done = SameUse(effect, std::move(onEnd));
+    if (particles) {
+        AnimationPlayer::PlayParticleSystem(particles, done);
+    } else {
+        done();
+    }
+}
+
+// The common ending of effects whose last part is one particle system.
+template <class T>
+void PlayParticlesThenHide(T* effect, anim::ParticleSystem* particles) {
+    PlayParticlesThen(effect, particles, [](T* e) { e->Hide(); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -87,18 +153,12 @@
                                float startZ, float middleZ, float endZ) {
     // The middle point lies halfway in x and at the higher of the two heights. From (0, 100) to
     // (200, 40) it is (100, 100), so the copy keeps its height at first and then drops.
-    _vecPath = {Vector3{startX, startY, startZ},
-                Vector3{(targetX - startX) * 0.5f + startX, std::max(startY, targetY), middleZ},
-                Vector3{targetX, targetY, endZ}};
-    Transform* t = cachedTransform();
-    tween::Kill(t);
-    t->SetPosition(_vecPath[0]);
-    // The path is given only the last two points, since the transform already stands on the first.
-    tween::Path(t, {_vecPath[1], _vecPath[2]}, FLIGHT_SECONDS, 10)
-        .SetEase(tween::Ease::InOutQuart)
-        .OnComplete(SameUse(this, [onEnd = std::move(onEnd)](GameEffectBlock*) {
-            if (onEnd) onEnd();
-        }));
+    const Flight flight{Vector3{startX, startY, startZ},
+                        Vector3{Halfway(startX, targetX), std::max(startY, targetY), middleZ},
+                        Vector3{targetX, targetY, endZ}, FLIGHT_SECONDS, tween::Ease::InOutQuart};
+    FlyPath(this, cachedTransform(), _vecPath, flight, [onEnd = std::move(onEnd)](GameEffectBlock*) {
+        if (onEnd) onEnd();
+    });
 }
 
 // Depth is flattened to 0 at both ends, whatever z the caller passes; ShowSpecialMix keeps the z
@@ -139,8 +199,11 @@
     // Emptied so that the pooled copy does not hold on to a board block after its landing.
     _blockAtColorx = Ref<Block>();
     const Block::E_Special kind = _eSpecialAtColorx;
+    // Bound to this use before the call, so that a flight started by the callback is not hidden by
+    // the landing of the one before it.
+    auto hide = SameUse(this, [](GameEffectBlock* e) { e->Hide(); });
     if (callback) callback(target, kind);
-    Hide();
+    hide();
 }
 
 void GameEffectBlock::ShowSpecialMix(int32_t nBlockType, E_MapData eMapData, Block::E_Special eSpecial,
@@ -173,13 +236,15 @@
     // full size before it can be seen.
     t->SetLocalScale(1, 1, 1);
     const int32_t code = ToInt(eMapData);
+    // An earlier flight may have been cut short with its picture still on, so both copies are put
+    // away before this flight's picture is chosen. This also covers codes that have no picture.
+    PutAway(_block);
+    PutAway(_tile);
     // Codes from 1 up to just below BASE_BLOCKS_ELEMENT_MIN are drawn by a tile copy. Zero,
-    // negative and higher codes switch off a tile left from an earlier use and go straight to
-    // PlainFlight.
+    // negative and higher codes go straight to PlainFlight.
     if (code > 0 && code < ToInt(E_MapData::BASE_BLOCKS_ELEMENT_MIN)) {
         _tile = Tile::CreateTile(_tile, t, Vector3{startX, startY, 0}, eMapData, GameConfig::CAMERA_GAME_EFFECT_LAYER);
         if (_tile) SetActive(_tile->gameObject(), true);
-        if (_block) _block->Hide();
         // Codes 2001 to 2999 are dug out first; 2000 and 3000 themselves fly plainly, with the
         // tile as their picture.
         if (code > 2000 && code < 3000) {
@@ -189,8 +254,6 @@
             DigOutFlight(eMapData);
             return;
         }
-    } else if (_tile) {
-        SetActive(_tile->gameObject(), false);
     }
     PlainFlight(startX, startY, targetX, targetY, eMapData);
 }
@@ -206,7 +269,6 @@
         _block = Block::CreateBlock(-1, 0.75f, _block, t, Vector3{startX, startY, 0}, eMapData,
                                     GameConfig::CAMERA_GAME_EFFECT_LAYER);
     } else if (ToInt(eMapData) >= ToInt(E_MapData::BASE_BLOCKS_ELEMENT_MIN)) {
-        if (_block) _block->Hide();
         if (srCollectImage) {
             render::SpriteRef sprite;
             if (CommonResource* r = CommonResource::TryGet()) sprite = r->GetClearConditionSprite(ToInt(eMapData));
@@ -222,11 +284,9 @@
     const float m = random::Range(std::min(a, b), std::max(a, b));
     // The first leg keeps the start's height, so the piece drifts sideways before it heads for the
     // goal.
-    _vecPath = {Vector3{startX, startY, 1}, Vector3{m, startY, 1}, Vector3{targetX, targetY, 1}};
-    t->SetPosition(_vecPath[0]);
-    tween::Path(t, {_vecPath[1], _vecPath[2]}, DURATION, 10)
-        .SetEase(tween::Ease::InQuad)
-        .OnComplete(SameUse(this, [](GameEffectCollect* e) { e->OnShowCollectTail(); }));
+    const Flight flight{Vector3{startX, startY, 1}, Vector3{m, startY, 1}, Vector3{targetX, targetY, 1}, DURATION,
+                        tween::Ease::InQuad};
+    FlyPath(this, t, _vecPath, flight, [](GameEffectCollect* e) { e->OnShowCollectTail(); });
 }
 
 // Plays the digging animation on the tile copy, then flies it to the goal. A tile of the same code
@@ -258,10 +318,13 @@
         // Runs beside the move and lasts just as long: two halves of DURATION. If DURATION were 1
         // second, the piece would reach 1.5 times its size at 0.5 seconds and vanish at 1 second,
         // on arrival. Only the move reports the landing, so changing one length without the other
-        // breaks the match.
+        // breaks the match. The sequence is given the transform as its target, so that tween::Kill
+        // on the transform ends it too and it cannot shrink the piece of a later use.
         tween::NewSequence()
             .Append(tween::Scale(tr, 1.5f, e->DURATION * 0.5f).SetEase(tween::Ease::InSine))
-            .Append(tween::Scale(tr, 0.0f, e->DURATION * 0.5f).SetEase(tween::Ease::InSine));
+            .Append(tween::Scale(tr, 0.0f, e->DURATION * 0.5f).SetEase(tween::Ease::InSine))
+            .Handle()
+            .SetTarget(tr);
     });
     if (copy) {
         copy->PlayExcavateAni(fly);
@@ -273,8 +336,9 @@
 // Gives the dug-out piece the same landing as a plain one, so the goal's callback runs on both
 // paths.
 void GameEffectCollect::OnFlyHiddenSpriteToMissionUI() {
+    // Nothing follows this call: the goal's callback may already have started a new flight on this
+    // effect, and the tile copy would then belong to that flight.
     OnShowCollectTail();
-    if (_tile) PutOnLayer(_tile->gameObject(), GameConfig::CAMERA_DEFAULT_LAYER);
 }
 
 void GameEffectCollect::OnShowCollectTail() {
@@ -304,23 +368,10 @@
     t->SetLocalScale(1, 1, 1);
     t->SetPosition(Vector3{x, y, 0});
     if (srCollectImage) SetActive(srCollectImage->gameObject(), false);
-    if (_block) {
-        // The copies were created on the effect camera's layer; they go back to the default one
-        // before they are hidden.
-        PutOnLayer(_block->gameObject(), GameConfig::CAMERA_DEFAULT_LAYER);
-        _block->Hide();
-    }
-    if (_tile) {
-        PutOnLayer(_tile->gameObject(), GameConfig::CAMERA_DEFAULT_LAYER);
-        SetActive(_tile->gameObject(), false);
-    }
+    PutAway(_block);
+    PutAway(_tile);
     PlaySFX(E_SFX::zib_sfx_mission_block_collect);
-    auto done = SameUse(this, [](GameEffectCollect* e) { e->Hide(); });
-    if (psCollect) {
-        AnimationPlayer::PlayParticleSystem(psCollect, done);
-    } else {
-        done();
-    }
+    PlayParticlesThenHide(this, psCollect);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -344,14 +395,10 @@
     SetActive(goHeart, eType == TopGoodsUI::E_Type::HEART);
     // The middle point is halfway in x and 70 units below the start. From (0, 0) to (200, 500) it
     // is (100, -70), so the icon dips before it rises to the bar.
-    _vecPath = {Vector3{startX, startY, 0}, Vector3{(target.x - startX) * 0.5f + startX, startY - 70.0f, 0}, target};
+    const Flight flight{Vector3{startX, startY, 0}, Vector3{Halfway(startX, target.x), startY - 70.0f, 0}, target,
+                        FLIGHT_SECONDS, tween::Ease::InQuart};
     SetGoodsFlyAni(E_GoodsFly::START);
-    Transform* t = cachedTransform();
-    tween::Kill(t);
-    t->SetPosition(_vecPath[0]);
-    tween::Path(t, {_vecPath[1], _vecPath[2]}, FLIGHT_SECONDS, 10)
-        .SetEase(tween::Ease::InQuart)
-        .OnComplete(SameUse(this, [](GameEffectGoods* e) { e->OnPlayAni(); }));
+    FlyPath(this, cachedTransform(), _vecPath, flight, [](GameEffectGoods* e) { e->OnPlayAni(); });
 }
 
 // Switches between three exclusive phases: flying, arriving, and nothing shown. START also turns
@@ -375,6 +422,13 @@
 }
 
 void GameEffectGoods::OnPlayAni() {
+    // Bound to this use before the callback runs. A show started from inside the callback begins a
+    // new use, and this landing's burst must not cut that flight off.
+    auto burst = SameUse(this, [](GameEffectGoods* e) {
+        // The burst's object has to be active before its particles are played.
+        e->SetGoodsFlyAni(E_GoodsFly::ARRVIE);
+        PlayParticlesThen(e, e->psGoodsArrive, [](GameEffectGoods* g) { g->OnShowGoodsFly(); });
+    });
     // Kept after the call: each show replaces it.
     if (_onComplete) {
         // A copy is called, so that a show started from inside the callback can replace
@@ -382,14 +436,7 @@
         std::function<void()> callback = _onComplete;
         callback();
     }
-    // The burst's object has to be active before its particles are played.
-    SetGoodsFlyAni(E_GoodsFly::ARRVIE);
-    auto done = SameUse(this, [](GameEffectGoods* e) { e->OnShowGoodsFly(); });
-    if (psGoodsArrive) {
-        AnimationPlayer::PlayParticleSystem(psGoodsArrive, done);
-    } else {
-        done();
-    }
+    burst();
 }
 
 void GameEffectGoods::OnShowGoodsFly() {
@@ -399,21 +446,6 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Bursts and animations
-
-namespace {
-// Common ending for effects made of one particle system: hide when it finishes, or at once when
-// there is none, so the effect does not stay in use. Call it after use.Next(), because the
-// callback is tied to the current use.
-template <class T>
-void PlayParticlesThenHide(T* effect, anim::ParticleSystem* particles) {
-    auto done = SameUse(effect, [](T* e) { e->Hide(); });
-    if (particles) {
-        AnimationPlayer::PlayParticleSystem(particles, done);
-    } else {
-        done();
-    }
-}
-}  // namespace
 
 // Sets no position; whoever shows the effect has to place it.
 void GameEffectCreateSpecial::Show() {
@@ -667,9 +699,10 @@
             // The callback holds a reference rather than the raw pointer, and checks it, as the
             // banner may be gone by the time the animation ends.
             Ref<GameObject> banner(time->gameObject());
-            AnimationPlayer::PlayAnimator(time, "TimerHurryUp", [banner] {
-                if (GameObject* go = banner.get()) go->SetActive(false);
-            });
+            // It is tied to this use as well, so that a late ending of an earlier show cannot
+            // switch off the banner of a warning that has been shown again.
+            auto bannerOff = SameUse(this, [banner](GameEffectWarning*) { SetActive(banner.get(), false); });
+            AnimationPlayer::PlayAnimator(time, "TimerHurryUp", bannerOff);
         }
     }
     if (animator) AnimationPlayer::PlayAnimator(animator, "cartoonline_ani");
